The corpus test for compound files written by other programs checks its whole table in a single test. If one readable file throws, the files after it are never checked, and the failure does not carry the trace that names the file. What is read is also written anew only with the default options, so real contents never pass through 4096-byte sectors.

Please make every corpus file pass or fail on its own, under a name that identifies it, and check that its contents come back unchanged in both format versions. The existing expectations must all stay.

The present test walks `kCorpus` in one `for` loop inside a single `TEST`. For each entry it sets `SCOPED_TRACE(c.file)`, builds the path, and then either expects an `XlsError` or reads the file and compares the name, the size and the element count. The expectations themselves are sound. The weakness is that all entries share one test body, so they also share its fate.

The `try` block covers only the refused entries. For an entry with a `workbookName`, `ReadCompoundFileAt(path)` runs unguarded, and so do `WriteCompoundFile` and the second read. An exception from any of these leaves the loop and the test function. GoogleTest reports it as one failure, but the loop never gets to the later entries. The `SCOPED_TRACE` object has been destroyed by stack unwinding before the framework catches the exception, so the report has only the exception's own text to identify the file.

Take a table of three readable files, `a.xls`, `b.xls` and `c.xls`, where a regression makes the reader throw on `b.xls`. Under the present code, `a.xls` is checked, `b.xls` ends the test, and nothing is learned about `c.xls`. With one test per entry, `a_xls` and `c_xls` still give their own results and only `b_xls` fails, with the file in the name of the failing test.

I could keep the loop and wrap the readable branch in a `try` that turns exceptions into `ADD_FAILURE`. That would let the loop continue, but it would rebuild by hand what the framework already does for each test, and a single file could still not be run alone. A value-parameterized test fits better because the table already has the right shape: `CorpusCase` holds everything one case needs, and `ValuesIn(kCorpus)` takes the array as it is. No row of the table has to change.

Two small helpers make the parameterized form readable. Without a printer, GoogleTest shows a struct like `CorpusCase` as raw bytes, which here would mostly be pointer values, so a `PrintTo` that writes `c.file` is worth having. The generated test names would otherwise be plain indexes. Test names accept only letters, digits and underscores, so I derive the name from the file name and replace every other character with an underscore: `a.xls` becomes `a_xls`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte.

This replacement can in principle map two file names to the same test name, for example `a-b.xls` and `a_b.xls`. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once instead of hiding a case. I consider that good enough and do not add a number to each name, which would only make the names harder to type in a filter.

The second gap is the round trip. The present code calls `WriteCompoundFile(read.carried, read.workbook)` without options, and the writer's default for `majorVersion` is 3, with 512-byte sectors. The writer also offers version 4 with 4096-byte sectors, precisely so that the reader can be tested on such files. The corpus supplies element trees and stream sizes that nobody chose to suit this code, which makes it good material for that version too.

A workbook stream of 5000 bytes shows the difference. In version 3 it needs ten sectors, 5120 bytes in total, while in version 4 it needs two sectors, 8192 bytes in total. The reader promises exactly the stored size in both cases, so `again.workbook` must hold 5000 bytes and equal `read.workbook` each time. Today only the ten-sector layout is compared; with a loop over 3 and 4, both are. Inside that loop the trace says which version is being checked, because the test name identifies only the file. If version 3 throws, version 4 is not tried for that file, which I accept because the file's test has already failed.

The checks after the round trip stay as they are and simply run once per version: the stream is named `u"Workbook"`, its bytes are equal, and `ExpectSame` holds for the carried elements. The source file's format version plays no part in this comparison, since `CompoundFileContents` does not record it. I set `majorVersion` on a default `CompoundFileOptions` and leave `rootClassId` unset, so the version 3 pass asks the writer for the same thing as today.

The refused entries keep their exact check. The last entry of the table has `nullptr` as its `workbookName` and expects a message that starts with `The file "` followed directly by the path. Its test still fails if nothing is thrown or if the message starts differently. The only difference in that branch is that it ends with `return` where the loop used `continue`. A corpus file that is missing from an existing folder also keeps failing, because only the absence of the folder leads to a skip.

Two effects are noticeable when running the tests. Without the corpus folder there is now one skip per entry instead of a single skip, each with the same message. The full test names also gain an instantiation prefix and a file suffix, so a filter that spells out the old name would match nothing; whether the build or a script uses such a filter still has to be checked. I keep `CompoundFileCorpus` as the suite name so that a filter with wildcards on both sides of it continues to work.

@@ -1,12 +1,16 @@
 // Compound files written by other programs: each is read with the elements other readers list,
-// or refused with the layer's message, and what is read comes back unchanged when written anew.
+// or refused with the layer's message, and what is read comes back unchanged when written anew
+// in either format version. Every file is a test of its own.
 
 #include "xls/compound_file_reader.h"
 #include "xls/compound_file_writer.h"
 #include "xls/xls_error.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kontaro::xls {
 namespace {
@@ -38,6 +42,24 @@
     {"testEXCEL_4.xls", nullptr, 0, 0, "The file \""},
 };
 
+// Shows a case by its file in failure messages instead of by the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string CorpusTestName(const ::testing::TestParamInfo<CorpusCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 // Counts the elements at every depth: each list's own size plus, recursively, its children's.
 std::size_t CountElements(const StorageElementList& list)
 {
@@ -61,7 +83,9 @@
     }
 }
 
-TEST(CompoundFileCorpus, FilesOfOtherProgramsAreReadOrRefused)
+class CompoundFileCorpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(CompoundFileCorpus, FileOfOtherProgramIsReadOrRefused)
 {
     // KONTARO_XLS_CORPUS is a path fixed at build time. The test is skipped when that folder is
     // absent.
@@ -69,34 +93,40 @@
     if (!std::filesystem::is_directory(corpus)) {
         GTEST_SKIP() << "no corpus at " << corpus;
     }
-    for (const CorpusCase& c : kCorpus) {
-        SCOPED_TRACE(c.file);
-        const std::string path = (corpus / c.file).string();
-        if (!c.workbookName) {
-            try {
-                ReadCompoundFileAt(path);
-                ADD_FAILURE() << "not refused";
-            } catch (const XlsError& e) {
-                // rfind with position 0 holds only when the message starts with the expected text
-                // followed directly by the file's path.
-                EXPECT_EQ(std::string(e.what()).rfind(c.error + path, 0), 0u) << e.what();
-            }
-            continue;
+    const CorpusCase& c = GetParam();
+    const std::string path = (corpus / c.file).string();
+    if (!c.workbookName) {
+        try {
+            ReadCompoundFileAt(path);
+            ADD_FAILURE() << "not refused";
+        } catch (const XlsError& e) {
+            // rfind with position 0 holds only when the message starts with the expected text
+            // followed directly by the file's path.
+            EXPECT_EQ(std::string(e.what()).rfind(c.error + path, 0), 0u) << e.what();
         }
-        const auto read = ReadCompoundFileAt(path);
-        EXPECT_TRUE(read.workbookName == c.workbookName);
-        EXPECT_EQ(read.workbook.size(), c.workbookSize);
-        EXPECT_EQ(CountElements(read.carried), c.elements);
+        return;
+    }
+    const auto read = ReadCompoundFileAt(path);
+    EXPECT_TRUE(read.workbookName == c.workbookName);
+    EXPECT_EQ(read.workbook.size(), c.workbookSize);
+    EXPECT_EQ(CountElements(read.carried), c.elements);
+
+    for (const int majorVersion : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(majorVersion));
+        CompoundFileOptions options;
+        options.majorVersion = majorVersion;
 
         // Writing the carried elements and the workbook again and reading the bytes back must give
         // the same contents. The stream always comes back named Workbook, even when the source
         // file named it otherwise.
-        const auto again = ReadCompoundFile(WriteCompoundFile(read.carried, read.workbook), "again");
+        const auto again = ReadCompoundFile(WriteCompoundFile(read.carried, read.workbook, options), "again");
         EXPECT_TRUE(again.workbookName == u"Workbook");
         EXPECT_TRUE(again.workbook == read.workbook);
         ExpectSame(read.carried, again.carried);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CompoundFileCorpus, ::testing::ValuesIn(kCorpus), CorpusTestName);
+
 } // namespace
 } // namespace kontaro::xls
